The recorded microphone in the PocketSphinx recogniser tests delivers its whole recording the moment capture starts, so these tests cannot show a session being fed while audio is still arriving. We want a case where quiet audio comes in over several reads: the session stays open and silent before its no-speech limit, then reports the speech timeout once enough audio has arrived. That is how a live microphone is used.

RecordedCapture pushes its entire recording inside Start, in blocks of 512 samples. A test that reads from the microphone therefore finds the full recording waiting at its first Listen. The quiet case that expects onError with code 6 runs this way, so it shows which message comes out but not when. A session that gave the error too early, or that counted each Listen separately and not the audio as a whole, could probably still satisfy it or fail for unclear reasons.

What the test lacks is control over how much audio has arrived. I let RecordedCapture optionally hold its samples back, and I move the pushing loop into a Deliver method that the test calls with a sample count. Start remembers the sink and, by default, delivers the whole recording at once, so the captures constructed with samples alone behave as they do now. A real thread with sleeps would look closer to SDL2, but it would bring timing into a test of something that is driven by audio and never by a clock. Calling ListeningSession::Feed directly would be simpler still, but it would bypass the microphone and Listen, which are the path I want to exercise.

Take three seconds of zeros at 16000 samples per second, which is 48000 samples. Under the present Start, they go into the sink as 93 blocks of 512 and a last one of 384, before the test can read anything. With the held-back capture, Start pushes nothing. Deliver for one second then pushes 31 blocks of 512 and one of 128, and the next call, for two seconds, continues from sample 16000 up to 48000. With noSpeechSeconds at 2.0, the first second is below the limit of 32000 samples and the total after the second call is past it.

The test should pin down both sides of that limit. A Listen before anything is delivered returns no messages, and so does one after the first second, with the session still not finished. After the remaining two seconds, the result is exactly one onError with "6", and the session is finished. The second delivery is itself exactly as long as the limit, so I make no claim about the precise sample at which the error falls due. The count carried over from the first second is not proved by this case alone; what it does prove is that the session survives an early read and times out on a later one.

Deliver has to cope with a count larger than what is left, so it clamps the end to the recording's size, and an empty recording pushes nothing, as before. The Microphone takes ownership of the device, so the test keeps a reference to it, which is valid because the microphone lives until the end of the test. The stored sink pointer is safe for the same reason, since the sink is a member of the Microphone. Stop can remain empty: pushes happen only within Start or Deliver, both of which have returned by then.

@@ -16,21 +16,34 @@
 namespace Speech {
 namespace {
 
-// Delivers recorded samples as SDL2's capture thread would, all at once when started.
+// Delivers recorded samples as SDL2's capture thread would: all at once when started or, when
+// `heldBack`, as the test asks for them.
 class RecordedCapture final : public Engine::Audio::ICaptureDevice {
   public:
-    explicit RecordedCapture(std::vector<float> samples) : _samples(std::move(samples)) {}
+    explicit RecordedCapture(std::vector<float> samples, bool heldBack = false)
+        : _samples(std::move(samples)), _heldBack(heldBack) {}
     int SampleRate() const override { return PocketSphinxDecoder::kSampleRate; }
     std::string Name() const override { return "recorded"; }
     void Start(Engine::Audio::CaptureSink& sink) override {
-        for (std::size_t at = 0; at < _samples.size(); at += 512)
-            sink.Push(std::span<const float>(_samples).subspan(
-                at, std::min<std::size_t>(512, _samples.size() - at)));
+        _sink = &sink;
+        if (!_heldBack) Deliver(_samples.size());
     }
     void Stop() override {}
+    // Pushes the next `count` samples, or as many as are left; only once started.
+    void Deliver(std::size_t count) {
+        std::size_t end = _at + std::min(count, _samples.size() - _at);
+        while (_at < end) {
+            std::size_t block = std::min<std::size_t>(512, end - _at);
+            _sink->Push(std::span<const float>(_samples).subspan(_at, block));
+            _at += block;
+        }
+    }
 
   private:
     std::vector<float> _samples;
+    bool _heldBack;
+    std::size_t _at = 0;
+    Engine::Audio::CaptureSink* _sink = nullptr;
 };
 
 // Quiet room noise: a recogniser's voice detector needs some signal to measure silence by.
@@ -106,5 +119,22 @@
         << "the child confirmed before anything was said";
 }
 
+TEST(PocketSphinxRecognizerTest, QuietTimesOutOnlyOnceEnoughAudioHasArrived) {
+    PocketSphinxDecoder decoder(*RecognitionModelFor("en-US"));
+    auto device = std::make_unique<RecordedCapture>(
+        std::vector<float>(3 * PocketSphinxDecoder::kSampleRate, 0.0f), true);
+    RecordedCapture& capture = *device;
+    Engine::Microphone microphone(std::move(device), 8.0);
+    ListeningSession session(decoder, {.noSpeechSeconds = 2.0});
+    EXPECT_TRUE(Listen(microphone, session).empty()) << "nothing captured yet";
+    capture.Deliver(PocketSphinxDecoder::kSampleRate);
+    EXPECT_TRUE(Listen(microphone, session).empty()) << "one second is within the limit";
+    EXPECT_FALSE(session.Finished());
+    capture.Deliver(2 * PocketSphinxDecoder::kSampleRate);
+    EXPECT_EQ(Listen(microphone, session),
+              (std::vector<RecognitionMessage>{{"onError", "6"}}));
+    EXPECT_TRUE(session.Finished());
+}
+
 }  // namespace
 }  // namespace Speech
